When the FFmpeg reader refuses a file over its sample tables, the stderr line gives only a count and a byte figure. It does not say which track or box made the claim, or whether the bytes are the box's or the file's. A claim of 5000 samples against 100000 bytes even looks acceptable, because the sample size is missing. The memory budget refusal likewise gives only a total. Make these refusals point to the place in the file and the figures behind them, and make the budget one show where the entries come from. Existing wording and which files are refused must stay the same.

The line that `Refuse` prints is the explanation a user gets when sample tables claim too much, because the demuxer simply returns when `IndexClaimsWithinBudget` gives false. Today that line holds the path, the claimed count, a noun such as "samples", and a number of bytes. Nothing in it leads back to a position in the file, so someone who wants to inspect the bad table has to search for it with another tool.

The byte figure is also ambiguous. The wording is "more than its %lld bytes can hold", but callers of `Refuse` pass different things. The fragment check passes `tableBytes` when `perEntry` is above 0 and `m_File.Size()` otherwise, and the two checks at the end of `CheckTrack` pass the file size. The reader of the message cannot tell which of these was meant.

The plain "samples" refusal can be actively misleading. It fires when `track.sampleCount` exceeds the file size, but also when `bytes`, the count times the sample size, does. Take a track of 5000 samples of 1000 bytes in a file of 100000 bytes. The product is 5000000, so the file is refused, and the present text is "its sample tables claim 5000 samples, more than its 100000 bytes can hold; refused". Read alone, that sounds wrong, because 5000 is less than 100000.

With the new lines the same file, with its `trak` box starting at byte 400 as the second track, gives the same sentence followed by "('trak' box at byte 400, track 2, samples of 1000 bytes each, in a file of 100000 bytes)". The multiplication is now evident, and so is the fact that the bound was the file's size. When the sample size is 0 there is no single size to print, so the text says "samples of at least 1 byte each", which matches the `std::max` that the check applies. The audio check allows 8 samples to a byte, so its detail states that ratio and the chunk count.

I could pass the box to `Refuse` from each call, but `Refuse` is called from many branches and every signature and call would have to change. Instead I keep the box being judged in a member, `m_Box`. `Visit` sets it just before it reads the fields of a leaf box, so the table checks that follow need no change. After the children of a `trak` have been walked, `m_Box` would still be the last leaf, so I set it to the `trak` box before `CheckTrack` runs. Only the two calls in `CheckTrack` gain an argument, because only they have an extra figure that the reader needs.

Tracks are numbered from 1 in the order in which they are met. I prefer this to a track ID, which would need another box to be read and could be missing or repeated in exactly the damaged files that end up here. The number must not leak into boxes that come after the track, such as fragments, so `std::exchange` saves the enclosing value and it is put back once the track passes. Outside any track the number is 0 and `Place` leaves the track out. The save and restore also gives a sensible result if a file nests one `trak` inside another.

`Place` turns the box type back into four characters. Box types come from the file, so printing them could in general put control bytes on a terminal. Here it is safe, because a refusal happens only for types that `Visit` has already matched by name, and all of those are printable letters and digits. I record that in a comment, since anyone who later calls `Place` for arbitrary boxes would have to reconsider it.

The budget refusal has a different gap. It prints `m_Entries`, the sum over the whole file, so it does not show whether one track or a long list of fragments is responsible. I let `AddTrackEntries` do the addition that `CheckTrack` does directly today and remember the track with the most entries. The `trun` branch keeps its addition to `m_Entries` and also counts fragment entries and runs separately. `EntrySources` then words whichever of the two parts is present.

For example, two tracks of 50000000 and 10000000 samples make 60000000 entries. At 40 bytes each that is 2400000000 bytes, or 2288 MiB, which is beyond the default budget of 2048 MiB. The present line gives the total and the setting. The new line adds "track 1 of 2 takes the most, 50000000 entries" after them. I say entries there and not samples, because the audio path counts one entry per chunk plus one per 1024 samples. A file with fragments only skips the track part and starts with the fragments.

The existing sentences stay word for word and the new text comes after "refused", so a script that searches for the old wording still matches. It stays a single line per refusal. `svdprintf` cuts output beyond 511 characters, so with a very long path it is the tail that goes first, and the older, more essential part survives. I considered a line for files that pass but have an unreadable structure. I leave that out, because the header promises a line on stderr only when the result is false.

No comparison changes, and the value added to `m_Entries` is the same on every path, so the same files pass and the same files are refused. The new counters serve only the messages. Copying a `Box` for each leaf is three 64-bit integers and a type, which is negligible beside the file read that produced it.

A test should capture stderr for a few small crafted files. A second track with an oversized `stsz` should name that box, its start and track 2. A track with a fixed sample size whose product exceeds the file should show the size and the `trak` box. A `trun` after the tracks should name no track. With a low `memory=` setting, one file with two unequal tracks and one with fragments only should pin down both parts of the budget text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,10 +80,10 @@
                                kIndexEntryBytes;
     if (indexBytes > MemoryBudget()) {
       svdprintf("VelmoraFFmpegReader: %s: the index of its %llu samples would take %lld MiB, beyond the reader's "
-                "memory budget of %lld MiB; refused (%s=memory=SIZE sets the budget)\n",
+                "memory budget of %lld MiB; refused (%s=memory=SIZE sets the budget); %s\n",
                 m_File.Path().c_str(), static_cast<unsigned long long>(m_Entries),
                 static_cast<long long>(indexBytes / kMiB), static_cast<long long>(MemoryBudget() / kMiB),
-                kInputAllowVariable);
+                kInputAllowVariable, EntrySources().c_str());
       return false;
     }
     return true;
@@ -117,10 +118,49 @@
     return box.payload + offset + size <= box.end && m_File.ReadAt(box.payload + offset, data, size) == size;
   }
 
-  bool Refuse(const char* what, unsigned long long claimed, long long bytes) {
+  // Adds one track's entries to the file's, and remembers the track with the most.
+  void AddTrackEntries(uint64_t entries) {
+    m_Entries += entries;
+    if (entries > m_LargestTrackEntries) {
+      m_LargestTrackEntries = entries;
+      m_LargestTrack = m_TrackNumber;
+    }
+  }
+
+  // Where the index entries come from, for the budget's refusal: the largest track, the fragments,
+  // or both.
+  std::string EntrySources() const {
+    std::string sources;
+    if (m_LargestTrackEntries > 0) {
+      sources = "track " + std::to_string(m_LargestTrack) + " of " + std::to_string(m_Tracks) + " takes the most, " +
+                std::to_string(m_LargestTrackEntries) + " entries";
+    }
+    if (m_FragmentEntries > 0) {
+      if (!sources.empty()) sources += "; ";
+      sources += "fragments take " + std::to_string(m_FragmentEntries) + " entries in " +
+                 std::to_string(m_FragmentRuns) + " runs";
+    }
+    return sources;
+  }
+
+  // The box being judged, and its track when it is in one. Only boxes that Visit knows by name are
+  // refused, so the type is always printable.
+  std::string Place() const {
+    const char type[5] = {static_cast<char>(m_Box.type >> 24), static_cast<char>(m_Box.type >> 16),
+                          static_cast<char>(m_Box.type >> 8), static_cast<char>(m_Box.type), 0};
+    std::string place = std::string("'") + type + "' box at byte " + std::to_string(m_Box.start);
+    if (m_TrackNumber > 0) place += ", track " + std::to_string(m_TrackNumber);
+    return place;
+  }
+
+  // bytes is what the claim was held against, the box's contents or the whole file; the file's size
+  // is printed too, so the two can be told apart. detail, when given, starts with a comma.
+  bool Refuse(const char* what, unsigned long long claimed, long long bytes,
+              const std::string& detail = std::string()) {
     svdprintf("VelmoraFFmpegReader: %s: its sample tables claim %llu %s, more than its %lld bytes can hold; "
-              "refused\n",
-              m_File.Path().c_str(), claimed, what, bytes);
+              "refused (%s%s, in a file of %lld bytes)\n",
+              m_File.Path().c_str(), claimed, what, bytes, Place().c_str(), detail.c_str(),
+              static_cast<long long>(m_File.Size()));
     return false;
   }
 
@@ -154,9 +194,16 @@
       // Each trak starts a fresh claim, which its children fill in and CheckTrack judges when the
       // trak closes.
       m_Track = TrackClaim{};
+      // Messages number the tracks from 1, in the order they are met.
+      const int64_t outerTrack = std::exchange(m_TrackNumber, ++m_Tracks);
       if (!Walk(box.payload, box.end, depth + 1)) return false;
-      return CheckTrack();
-    }
+      // The children have moved m_Box; the track as a whole is judged at its trak box.
+      m_Box = box;
+      if (!CheckTrack()) return false;
+      m_TrackNumber = outerTrack;
+      return true;
+    }
+    m_Box = box;
     uint8_t fields[16] = {};
     if (type == FourCC("hdlr") && Fields(box, 0, fields, 12)) {
       // The handler type follows version/flags and pre_defined, at bytes 8 to 11.
@@ -210,6 +257,8 @@
         return Refuse("fragment samples", entries, perEntry > 0 ? tableBytes : m_File.Size());
       // Fragment samples count toward the index directly, outside any trak claim.
       m_Entries += entries;
+      m_FragmentEntries += entries;
+      ++m_FragmentRuns;
     }
     return true;
   }
@@ -256,10 +305,11 @@
       // Uncompressed audio is indexed by pieces of chunks, of about 1024
       // samples; a sample is at least a byte (or a few to a byte, packed).
       if (!externalData && runSamples > static_cast<uint64_t>(size) * 8)
-        return Refuse("audio samples", runSamples, size);
+        return Refuse("audio samples", runSamples, size,
+                      ", in " + std::to_string(track.chunkCount) + " chunks, at most 8 samples to a byte");
       // One entry per chunk plus one per 1024 samples; for example, 10 chunks of 480,000 samples
       // give 10 + 468.
-      m_Entries += track.chunkCount + runSamples / 1024;
+      AddTrackEntries(track.chunkCount + runSamples / 1024);
       return true;
     }
     // Every other sample has an entry of its own, and at least a byte.
@@ -268,8 +318,10 @@
     // at least 5,000 bytes.
     if (!externalData && track.hasSizes &&
         (track.sampleCount > static_cast<uint64_t>(size) || bytes > static_cast<uint64_t>(size)))
-      return Refuse("samples", track.sampleCount, size);
-    m_Entries += track.sampleCount;
+      return Refuse("samples", track.sampleCount, size,
+                    track.sampleSize > 0 ? ", samples of " + std::to_string(track.sampleSize) + " bytes each"
+                                         : std::string(", samples of at least 1 byte each"));
+    AddTrackEntries(track.sampleCount);
     return true;
   }
 
@@ -280,6 +332,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> m_ChunkRuns;  // first chunk, samples per chunk
   uint64_t m_Entries = 0;
   int64_t m_Boxes = 0;
+  // For messages only; no check depends on these.
+  Box m_Box;                  // the box being judged
+  int64_t m_Tracks = 0;       // traks met so far
+  int64_t m_TrackNumber = 0;  // the trak being read, from 1; 0 outside any
+  int64_t m_LargestTrack = 0;
+  uint64_t m_LargestTrackEntries = 0;
+  uint64_t m_FragmentEntries = 0;
+  int64_t m_FragmentRuns = 0;
 };
 
 }  // namespace
